The Intel HEX check accepts records that the format does not allow, as long as their length and checksum add up. A record with an undefined type passes as complete, and so does an extended address record with only one address byte or an end record that carries data. The user is then told that the file is whole, although avrdude may reject it or place code at the wrong address. Such records should be refused at their line as not being records. Well-formed files must still pass, and a wrong checksum must still be reported as one.

ReadRecord checks the shape of a line: it starts with a colon, has pairs of hexadecimal digits, has a data count that matches the number of bytes, and has bytes that sum to a multiple of 256. After that it returns bytes[3] as the type with Problem::kNone, whatever the value is. The only use of that value near the loop's end is the comparison with kEndOfFileRecord. So the type byte decides whether a record ends the file, but nothing asks whether it is a type at all.

Take the line ":00000006FA". It has 11 characters and gives five bytes, its count is 0, and 0x06 plus 0xFA is 256. Today ReadRecord returns type 6 with kNone, ended becomes false, and the loop goes on. If ":00000001FF" follows, the file ends on its end record and is judged whole. Intel HEX defines types 0 to 5 only, so avrdude probably gives up on such a file, which is exactly what this check should predict.

The second gap is the data count. It is compared only with the number of bytes on the line, never with what the type requires. In ":0100000401FA" the count is 1, six bytes are present, and they sum to 256, so the line passes as a type 4 record. An extended linear address needs two bytes, because it supplies the upper 16 bits of the address. With one byte the base address of the following data is undefined, and what avrdude makes of it is probably not what the author of the file meant.

The same holds for the end record. ":0100000100FE" sums to 256 and has type 1, so ended is set to true although an end record carries no data. This case is less dangerous than a broken address record, since avrdude probably stops there anyway. Still, a count that contradicts the type shows that the line is garbled or that the tool that wrote it is faulty, and I do not want to vouch for the rest of such a file.

The fix belongs in ReadRecord, because that is where the count and the type are both at hand and where a line is judged. The loop in CheckIntelHexText already turns any problem from ReadRecord into a refusal at the current line number, so it needs no new branch. Putting the rule in the loop would mean returning the count in Record as well, which spreads the knowledge of the format over two functions.

I replace the single constant with an enum class that names the six types. Once the counts matter, five of the types need a rule, and bare numbers in those rules would be hard to check against the format. RecordTypeOf converts the byte and gives nullopt for 6 and above, in the same way as a bad digit is already signalled through std::optional. A plain static_cast would let undefined values into the enum, which is the very case that I want to catch.

DataCountFits then holds the count rule for each type. A data record may have any count, an end record has 0, the two extended address records have 2, and the two start address records have 4. I write it as a switch over the enum without a default label, so a compiler that warns about unhandled enumerators points here if the enum ever grows. The final return false is reached by none of the six types.

One alternative is to be lenient with start address records, since an AVR programmer has no use for an entry point and avrdude probably skips them. I decide against it. The rule is simpler when each type with a fixed count is held to it, and a start address record of the wrong length is just as clear a sign of a garbled line as a short extended address record.

The order of the checks matters. I judge the type only after the checksum, so a line whose type digit was corrupted in transit is still reported as kBadChecksum. For example, ":00000006F9" sums to 255 and gives kBadChecksum before and after the change. Only a record whose checksum is right can reach the new test, so results for wrong checksums do not move.

For the reason given to the user I reuse Problem::kNotARecord. A separate enumerator would describe an undefined type more exactly, but Problem is an alias for a type in HexFileCheck, which other files use, and it would need a text of its own. A line that has the outline of a record but not the content of one fits kNotARecord well enough. The flash sequencer passes the result of HexFileProblemText to FailWithoutFlash, so the user gets the existing wording with the right line number.

Since type becomes an enum class, the returns that write {0, problem} no longer compile. Spelling out a dummy RecordType in five places would suggest that it means something there. A small function, Faulty, takes only the problem and fills in the default type, which the comment on Record already declares meaningless unless the problem is kNone. Each refusal in ReadRecord then reads as one.

Some valid inputs need care. ":020000040001F9" has count 2 and type 4, so it passes. ":00123401B9" is an end record with a nonzero address field; 0x12, 0x34, 0x01 and 0xB9 sum to 256, and its count is 0, so it passes as well. I look only at the count and not at the address, because some tools may put an entry address there. An empty data record, ":0000000000", also stays acceptable, since a data record has no fixed count.

One more effect is visible to a caller. If a file has an undefined record on one line and a different fault further down, the refusal now names the earlier line, because ReadRecord reports it first. That is the more useful answer, as the first bad line is where the user should look. Files that consist of well-formed records of the six types give the same result as before, because both new conditions hold for every such record.

Tests should pin down the refusal with its line and kNotARecord for ":00000006FA", ":0100000401FA" and ":0100000100FE", the first two followed by a proper end record so that nothing else is wrong with the text. The start address types deserve one short record each. On the accepting side, the valid type 4 record and the end record with an address should give kComplete. Finally, ":00000006F9" should give kBadChecksum, which fixes the order of the two checks.

@@ -27,20 +27,73 @@
   return std::nullopt;
 }
 
-constexpr int kEndOfFileRecord = 1;
+// The record types that Intel HEX defines, by the value of their type byte.
+enum class RecordType {
+  kData = 0,
+  kEndOfFile = 1,
+  kExtendedSegmentAddress = 2,
+  kStartSegmentAddress = 3,
+  kExtendedLinearAddress = 4,
+  kStartLinearAddress = 5,
+};
+
+// The type that a type byte stands for; nullopt for a value that the format does not define, which
+// ReadRecord reports as kNotARecord.
+std::optional<RecordType> RecordTypeOf(int typeByte) {
+  switch (typeByte) {
+    case 0:
+      return RecordType::kData;
+    case 1:
+      return RecordType::kEndOfFile;
+    case 2:
+      return RecordType::kExtendedSegmentAddress;
+    case 3:
+      return RecordType::kStartSegmentAddress;
+    case 4:
+      return RecordType::kExtendedLinearAddress;
+    case 5:
+      return RecordType::kStartLinearAddress;
+  }
+  return std::nullopt;
+}
+
+// Whether a record of this type may carry count data bytes. Only a data record is free in its
+// count; the format fixes it for the other types.
+bool DataCountFits(RecordType type, int count) {
+  switch (type) {
+    case RecordType::kData:
+      return true;
+    case RecordType::kEndOfFile:
+      return count == 0;
+    // The upper part of the address of the data that follows, 16 bits.
+    case RecordType::kExtendedSegmentAddress:
+    case RecordType::kExtendedLinearAddress:
+      return count == 2;
+    // The address where the program starts: CS and IP, or 32 bits.
+    case RecordType::kStartSegmentAddress:
+    case RecordType::kStartLinearAddress:
+      return count == 4;
+  }
+  return false;
+}
+
 constexpr char kDosEndOfFile = '\x1a';
 
 // What ReadRecord found on one line; type means something only when problem is kNone.
 struct Record {
-  int type = 0;
+  RecordType type = RecordType::kData;
   Problem problem = Problem::kNone;
 };
+
+Record Faulty(Problem problem) {
+  return {RecordType::kData, problem};
+}
 
 // The record on one line, its line end and trailing blanks taken off.
 Record ReadRecord(std::string_view line) {
   // ':' count(1) address(2) type(1) data(count) checksum(1), each byte as two digits.
   if (line.size() < 11 || line.front() != ':' || line.size() % 2 == 0) {
-    return {0, Problem::kNotARecord};
+    return Faulty(Problem::kNotARecord);
   }
   std::vector<int> bytes;
   bytes.reserve(line.size() / 2);
@@ -50,7 +103,7 @@
     const std::optional<int> high = HexDigit(line[i]);
     const std::optional<int> low = HexDigit(line[i + 1]);
     if (!high || !low) {
-      return {0, Problem::kNotARecord};
+      return Faulty(Problem::kNotARecord);
     }
     bytes.push_back(*high * 16 + *low);
   }
@@ -58,7 +111,7 @@
   // ":00000001FF" the count is 0 and five bytes were read. At least five bytes exist here, so
   // bytes[0] is safe.
   if (static_cast<std::size_t>(bytes[0]) + 5 != bytes.size()) {
-    return {0, Problem::kNotARecord};
+    return Faulty(Problem::kNotARecord);
   }
   int sum = 0;
   for (const int byte : bytes) {
@@ -66,10 +119,16 @@
   }
   // The checksum byte makes all bytes sum to a multiple of 256: 0x00+0x00+0x00+0x01+0xFF = 256.
   if (sum % 256 != 0) {
-    return {0, Problem::kBadChecksum};
-  }
-  // Index 3 follows the count and the two address bytes.
-  return {bytes[3], Problem::kNone};
+    return Faulty(Problem::kBadChecksum);
+  }
+  // Index 3 follows the count and the two address bytes. The type is judged after the checksum, so
+  // a type byte garbled on its own is still reported as a wrong checksum. ":00000006FA" (no such
+  // type) and ":0100000401FA" (one address byte instead of two) get as far as this.
+  const std::optional<RecordType> type = RecordTypeOf(bytes[3]);
+  if (!type || !DataCountFits(*type, bytes[0])) {
+    return Faulty(Problem::kNotARecord);
+  }
+  return {*type, Problem::kNone};
 }
 
 HexFileCheck Refused(int line, Problem problem) {
@@ -126,7 +185,7 @@
       return Refused(lineNumber, record.problem);
     }
     // Only the last record decides, so a file ending on its end record passes.
-    ended = record.type == kEndOfFileRecord;
+    ended = record.type == RecordType::kEndOfFile;
   }
   if (!ended) {
     return Refused(lineNumber + 1, Problem::kNoEndRecord);
